The install tests only ever start the game from the prefix it was installed into. If the program came to depend on that exact path, every check would still pass, yet a player who moves the installed folder would lose the game data. Please cover that situation. After the whole installed tree has moved to a different folder, the game should still run a mission. If the level data is missing there, the error should name the new location and should not mention the old one. The existing checks should stay as they are.

RunInstalled always starts `prefix / "bin/rotorbus"`, so the program runs from the folder it was installed into. The test for missing data removes levels.json under the same prefix and expects the message to name `prefix / "share/rotorbus"`. In both places the install path and the program's current path are the same string. A program that had the install path recorded somewhere and one that works out its data folder from its own location would therefore give the same results here. The comment at the top promises that the game finds its data in the prefix, but no check separates these two designs.

The program should already handle a move. The prefix is a TestFolder, which gets its name from mkdtemp, so the path is new for every test and cannot have been known when the binary was compiled. Since the error text still names that folder, the program probably derives the path from where its executable lies. An install step could in theory write the path down, but I consider that unlikely. So I expect the new cases to pass with the program as it stands, and their value is in catching a later regression.

The fixture needs to know where the installed tree is at the moment. I add a string member, `root`, which starts as `prefix.path()`, and RunInstalled starts `root + "/bin/rotorbus"`. A helper, MoveInstall, renames the prefix folder to `rotorbus` inside a further temporary folder and then updates `root`. The alternative is an extra path parameter on RunInstalled, but then a test could move the tree and forget to pass the new path. With the location kept in the fixture, existing calls keep their form and any call after a move automatically uses the new place.

I prefer a rename to a copy. With a copy, the old tree would remain, and a program that had remembered the old path could quietly read levels.json from there, so the mission test would pass for the wrong reason. After the rename nothing exists at the old path, and such a program has nothing to fall back on. Both folders are created under the same system temp folder, so a plain rename normally suffices. If it does fail, the call without an error code throws, and the test fails instead of continuing with a half-moved tree.

As an example, take a prefix of `/tmp/rotorbus-test-aaaaaa` and a second folder of `/tmp/rotorbus-test-bbbbbb`. Today RunInstalled can only start `/tmp/rotorbus-test-aaaaaa/bin/rotorbus`. Without a move, `root` holds that same prefix and the started path is identical, so the existing tests run the same program as before. After MoveInstall, `root` is `/tmp/rotorbus-test-bbbbbb/rotorbus` and the started path is `/tmp/rotorbus-test-bbbbbb/rotorbus/bin/rotorbus`. With levels.json removed, the expected text then names `/tmp/rotorbus-test-bbbbbb/rotorbus/share/rotorbus`.

Two details of the fixture matter. Members are initialised in declaration order, so `root` has to be declared after `prefix`, because its initialiser reads `prefix.path()`. Cleanup also has to cope with a prefix folder that no longer exists. The TestFolder destructor calls remove_all with an error code, so a missing folder does no harm, and the moved tree is deleted together with the temporary folder that contains it.

Two tests should pin this down. The first moves the install and runs level 2 for one second, expecting exit code 0, a last line with `scene=GamePlay phase=LevelStart` and no mention of levels.json in the error output. The second moves the install, removes levels.json and expects the message to name the new folder. It also requires that the error output does not contain the old prefix, since a stale path later in the list would otherwise go unnoticed. I check the result of the removal there as well, because a wrong path in the test would leave the data in place and make the failure hard to understand. The opening comment should mention the move too, since the file then covers it.

@@ -1,5 +1,6 @@
 // The game installed into a fresh prefix runs from any folder and finds its
-// data there, with no source tree in sight.
+// data there, also after the whole prefix has moved, with no source tree in
+// sight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
                                     "ROTORBUS_SOURCE_DIR",
                                     "XDG_DATA_DIRS=" + elsewhere / "no-such-folder",
                                     "ROTORBUS_DATA_DIR=" + data.path(),
-                                    prefix / "bin/rotorbus"};
+                                    root + "/bin/rotorbus"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all);
   }
 
-  TestFolder prefix, elsewhere, data;
+  // Moves the whole installed tree to a folder the install was never told
+  // about. RunInstalled starts the program from there afterwards.
+  void MoveInstall() {
+    std::string target = moved / "rotorbus";
+    std::filesystem::rename(prefix.path(), target);
+    root = target;
+  }
+
+  TestFolder prefix, elsewhere, data, moved;
+  // Where the installed tree is now: the prefix, until MoveInstall.
+  std::string root = prefix.path();
 };
 
 TEST_F(InstallTest, LaysOutAProgramItsDataALauncherAndIcons) {
@@ -59,5 +70,23 @@
   EXPECT_THAT(run.err, HasSubstr("levels.json was not found in any of: " + prefix / "share/rotorbus"));
 }
 
+TEST_F(InstallTest, RunsAMissionAfterTheInstallHasMoved) {
+  MoveInstall();
+  Finished run = RunInstalled(
+      {"--headless", "--scene", "GamePlay", "--mode", "progression", "--level", "2", "--seconds", "1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.LastLine(), HasSubstr("scene=GamePlay phase=LevelStart"));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("levels.json")));
+}
+
+TEST_F(InstallTest, AfterAMoveItLooksForItsDataInTheNewPlace) {
+  MoveInstall();
+  ASSERT_TRUE(std::filesystem::remove(root + "/share/rotorbus/levels.json"));
+  Finished run = RunInstalled({"--headless", "--scene", "GamePlay", "--seconds", "1"});
+  EXPECT_THAT(run.err, HasSubstr("levels.json was not found in any of: " + root + "/share/rotorbus"));
+  // The old prefix is gone, so naming it would only mislead.
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr(prefix.path())));
+}
+
 }  // namespace
 }  // namespace rb::testing_support
